The field comparison benchmarks run at one list length only, 16,000 items. A single time per benchmark can be held against the 50 ms target, but it does not show whether a comparison grows in step with its lists or with their square, so a slide towards quadratic work can stay hidden while it is still under the target. Run each benchmark at 1,000, 4,000 and 16,000 items and report how its time grows with the length. The 16,000-item input must stay as it is today, and the cases that differ in a few items should differ in as many at every length.

All three benchmarks build their lists from the constant `kItems`, which is 16000, and each is registered with a unit and no argument. A run therefore gives one time per benchmark. That is enough to compare with the 50 ms target in the opening comment, but it is a single point, and a single point says nothing about growth.

Growth is what these inputs are good for. Long lists are where a pairwise search through the other side's items would hurt, and a benchmark of long lists exists mainly to catch that. On a fast machine a quadratic step with a small constant could still finish 16,000 items within the target, and the report would look healthy. With times at 1,000, 4,000 and 16,000 items the difference is plain: each step multiplies the length by 4, so linear work takes about 4 times as long and quadratic work about 16 times.

The benchmark library already has what this needs. An argument given with `Arg` reaches the function as `state.range(0)`, `SetComplexityN` tells the library which length a run stands for, and `Complexity()` fits a growth curve over the runs of one benchmark. I put the `SetComplexityN` call in `Compare`, because all three benchmarks end there and it already sets the `findings` counter. I leave the curve to the library's automatic choice. Naming a fixed one would make the report fit that curve even when another describes the times better.

The lengths have to be exact, which is why I write three `Arg` calls instead of `Range`. `Range` fills the space between its bounds with powers of the multiplier, so bounds of 1000 and 16000 with a multiplier of 4 would add 1024 and 4096 rather than 4000. A shared function passed to `Apply` would save some repetition in the registrations, but it has to name the library's own benchmark class in its signature, and that name sits in an internal namespace in many releases. Three short chains are easier to keep working. They derive the shorter lengths from `kItems`, as a sixteenth and a quarter of it.

Replacing `kItems` in the loops is not sufficient, because two benchmarks choose their differing items with `i % 4000 == 0`. At 16,000 items that picks indexes 0, 4000, 8000 and 12000. At 1,000 items it would pick index 0 alone, so the short runs would compare lists with fewer differences than the long one. The fitted curve would then mix the cost of length with the cost of recording differences.

The extension case shows this most clearly. It writes `-i` for a chosen item, and for index 0 that is still 0, so both sides hold `v0`. With the present step and 1,000 items the two value lists would be identical, and the benchmark would time a comparison that finds no differing value. With a step of a quarter of the list, the chosen indexes are 0, 250, 500 and 750, so `b` holds `v-250`, `v-500` and `v-750` where `a` holds `v250`, `v500` and `v750`. That is three changed values, the same number as at 16,000 items today.

I put that rule in one small helper, `OpensQuarter`, which both benchmarks call. For 16,000 items it computes `i % 4000 == 0` exactly as now, so the longest run keeps its input item for item and its time stays comparable with earlier ones. In the MAY list the chosen items become `c0`, `c4000`, `c8000` and `c12000` as they do today, and at 1,000 items they become `c0`, `c250`, `c500` and `c750`. The helper divides by `items / 4`, so a length under 4 would divide by zero. The registered lengths start at 1,000, and I see no reason to guard against a value that nobody registers.

The reference case also needs its trees to follow the length. `TypesTree` fills a tree with `kItems` attribute types, and the MAY list refers to them by their `a` and `b` aliases. If the tree stayed at 16,000 types while the list shrank, the reversed aliases would still resolve, but the short runs would search a lookup sized for the long one. So `TypesTree` takes the number of types as a parameter, and the reversed index becomes `items - 1 - i`. The names case has no step to adjust: every even index gets an `m` name and every odd one an `N` name, so half of the names differ at any even length.

One visible effect is that the reported names gain the length, so `ManyNames` becomes `ManyNames/16000` and its two shorter siblings. A filter that matches part of the name still selects them, but anything that looks for the exact old name has to add the suffix. The report also gains the fitted growth and its error for each benchmark, and a full run takes longer because there are three lengths. The opening comment has to say this too, and to tie the 50 ms target to the 16,000-item runs.

There is no assertion to add here, since a fit over three points on a busy machine is too coarse to fail a build on. What I would check by hand is that nine timed runs appear with a growth line per benchmark, and that `findings` holds the same value at all three lengths for `ManyReferences` and `ManyExtensionValues`. For `ManyNames` that counter should instead grow with the length, because half of the names differ. If either pattern breaks, the inputs are no longer comparable and the fitted curve means little.

@@ -1,8 +1,9 @@
-// One definition compared field by field when its lists are long: 16,000 names of which
-// half differ, a MAY list of 16,000 attribute types that the other tree names by other
-// aliases, an extension of 16,000 values; the last two differ in a few items.
+// One definition compared field by field when its lists are long: names of which half
+// differ, a MAY list of attribute types that the other tree names by other aliases, an
+// extension of many values; the last two differ in a few items. Each runs at 1,000, 4,000
+// and 16,000 items, and the fitted complexity tells how its time grows with the length.
 //
-// Target: each comparison under 50 ms.
+// Target: each comparison of 16,000 items under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,19 @@
 
 namespace {
 
+// The longest lists, which the target is for; the shorter runs show the growth.
 constexpr int kItems = 16000;
+
+// The list length a run is for.
+int Items(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Whether item i is the first of a quarter of the list. Where only a few items differ,
+// these are the ones changed, so that every length has as many.
+bool OpensQuarter(int i, int items) {
+    return i % (items / 4) == 0;
+}
 
 LdapElement Element(ElementType type, std::string oid) {
     LdapElement e;
@@ -20,12 +33,12 @@
     return e;
 }
 
-// A tree of kItems attribute types, each named "aN" and "bN".
-PublishedElements TypesTree() {
+// A tree of that many attribute types, each named "aN" and "bN".
+PublishedElements TypesTree(int items) {
     PublishedElements tree;
     tree.setPublished(ElementType::AttributeType);
     tree.setPublished(ElementType::ObjectClass);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         LdapElement type = Element(ElementType::AttributeType, "1.1.1." + std::to_string(i));
         type.names = {"a" + std::to_string(i), "b" + std::to_string(i)};
         tree.of(ElementType::AttributeType).push_back(std::move(type));
@@ -45,13 +58,15 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["findings"] = static_cast<double>(findings);
+    state.SetComplexityN(state.range(0));
 }
 
 void ManyNames(benchmark::State& state) {
+    const int items = Items(state);
     PublishedElements tree;
     LdapElement a = Element(ElementType::AttributeType, "1.2.3");
     LdapElement b = a;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         a.names.push_back("n" + std::to_string(i));
         b.names.push_back((i % 2 == 0 ? "m" : "N") + std::to_string(i));
     }
@@ -59,16 +74,17 @@
 }
 
 void ManyReferences(benchmark::State& state) {
-    PublishedElements one = TypesTree();
-    PublishedElements two = TypesTree();
+    const int items = Items(state);
+    PublishedElements one = TypesTree(items);
+    PublishedElements two = TypesTree(items);
     one.index();
     two.index();
     LdapElement a = Element(ElementType::ObjectClass, "1.2.4");
     LdapElement b = a;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         a.may.push_back("a" + std::to_string(i));
-        b.may.push_back(i % 4000 == 0 ? "c" + std::to_string(i)
-                                      : "b" + std::to_string(kItems - 1 - i));
+        b.may.push_back(OpensQuarter(i, items) ? "c" + std::to_string(i)
+                                               : "b" + std::to_string(items - 1 - i));
     }
     Compare(state, a, one, b, two);
 }
@@ -79,17 +95,34 @@
     LdapElement b = a;
     a.extensions.push_back({"X-VALUES", {}});
     b.extensions.push_back({"X-VALUES", {}});
-    for (int i = 0; i < kItems; ++i) {
+    const int items = Items(state);
+    for (int i = 0; i < items; ++i) {
         a.extensions[0].values.push_back("v" + std::to_string(i));
-        b.extensions[0].values.push_back("v" + std::to_string(i % 4000 == 0 ? -i : i));
+        // Item 0 stays "v0", so three values differ.
+        b.extensions[0].values.push_back("v" + std::to_string(OpensQuarter(i, items) ? -i : i));
     }
     Compare(state, a, tree, b, tree);
 }
 
 }  // namespace
 
-BENCHMARK(ManyNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyExtensionValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 16)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Complexity();
+BENCHMARK(ManyReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 16)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Complexity();
+BENCHMARK(ManyExtensionValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 16)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Complexity();
 
 BENCHMARK_MAIN();
